When the month-grid benchmark fails partway, it can still look like a result. If the plain SQLite read that serves as the floor fails, the ratio line is printed anyway, from whatever timings were collected. The month's row count is checked only for the last iteration, so an earlier short read goes into the median unnoticed. The program also ends with 0 after any failed measurement. A failed measurement should print no ratio, a short month should be caught in the iteration where it happens, and the program should end with 1, as it does when set-up fails.

The benchmark can fail in three ways: the floor's connection does not open, the floor read returns something other than kTrips, or the grid's model holds a different number of rows. Each of them calls state.SkipWithError, which marks the benchmark as failed in the library's own report. What happens afterwards differs, and two of the three paths leave something misleading behind.

The floor failure is the worst one. It calls SkipWithError and breaks out of the loop, but the only check after the loop is rows != kTrips. The program's own read went well in that iteration, so rows is 10,000, the check passes and the function carries on to its reporting. Suppose the floor is refused in the very first iteration. Then runs holds one timing and floors holds none. bench::printRatio takes the median of an empty list as 0 and prints a ratio of 0.00 when the floor is 0, which reads as comfortably inside the target of 2.0. If the floor fails in the fourth iteration instead, four runs are compared with three floors and the line looks entirely normal.

The row count has a quieter problem. rows is overwritten in every iteration and compared only once, after the loop. If the second iteration reads 0 trips and the last one reads 10,000, the comparison passes and the timing of the empty read stays in runs. With the comparison placed directly after rowCount(), the second iteration stops the benchmark with the same message as today. The check sits between the two timed sections, because the run's timing is already pushed and the clock is restarted before the paint, so it adds nothing to either figure.

For the check after the loop I compare floors.size() with runs.size(). The run is pushed before either failure can occur and the floor is pushed last, so any iteration that breaks off leaves exactly one run without a floor. In the first example the sizes are 1 and 0, so the function returns before any reporting; after a complete loop they are equal and the figures are reported as now. The library's State can also tell whether an error was raised, but the name of that query differs between its versions, and the two lists already hold the answer. The comparison is also local to one call, so a failed repetition does not silence a later good one.

The exit status needs something that outlives the benchmark function, because main ignores what bench::runAll returns, and runAll returns 0 in any case. I add a file-local flag, measurementFailed, and a small helper, failMeasurement, which calls SkipWithError and sets the flag. All three failure paths go through the helper, so a failure cannot be reported without also reaching the exit status. A flag that records failure is safer than one that records success: when a command-line filter selects no benchmark, nothing has failed and the program still ends with 0.

bench::require looks like a ready-made alternative, but it calls std::exit on the spot. That would skip the library's report of the error, the sqlite3_close and closeDatabase calls, and the destructors of main's local objects. Changing runAll to return a status would reach every other benchmark program that uses it, which is more than this problem calls for.

The status of 1 is a change that a calling script notices. Whether the script that collects the ratio lines stops at a non-zero status still has to be checked, but a failed measurement is something it should hear about. The three error messages keep their wording, and the connection is still closed after a break, because sqlite3_close comes before the new return.

There is probably no unit test around a benchmark program, so I would verify this by hand. Forcing the floor read to fail in the first iteration should give the error message, no ratio line and status 1. Making a single middle iteration read a plate without trips should stop at that iteration with the row-count message. An undisturbed run should print its ratio and end with 0.

@@ -23,6 +23,16 @@
 
 const QString kPlate = QStringLiteral("ABC123");
 constexpr int kTrips = 10000;
+
+// Set when a measurement could not be made: the program then ends with 1, as after a failed set-up.
+bool measurementFailed = false;
+
+// Ends the benchmark with `reason`. The caller leaves its loop and prints no ratio.
+void failMeasurement(benchmark::State &state, const char *reason)
+{
+    measurementFailed = true;
+    state.SkipWithError(reason);
+}
 
 bool fillDatabase()
 {
@@ -73,7 +83,7 @@
     const DateRange month = monthRange(2024, 3);
     sqlite3 *plain = bench::floorOpen(db().databaseName());
     if (!plain) {
-        state.SkipWithError("the floor's connection could not be opened");
+        failMeasurement(state, "the floor's connection could not be opened");
         return;
     }
     const QByteArray sql = loadTripsSql().toUtf8();
@@ -87,6 +97,11 @@
         view.monthModel()->setTrips(loadMonthTrips(kPlate, day));
         runs.push_back({clock.nsecsElapsed() / 1e9, bench::cpuSeconds() - cpuStart});
         rows = view.monthModel()->rowCount();
+        // Checked in every iteration: one short read among good ones would only lower the median.
+        if (rows != kTrips) {
+            failMeasurement(state, "the month did not hold 10,000 trips");
+            break;
+        }
 
         clock.start();
         cpuStart = bench::cpuSeconds();
@@ -96,17 +111,17 @@
 
         bench::Timing floor;
         if (bench::floorRead(plain, sql.constData(), values, &floor) != kTrips) {
-            state.SkipWithError("the floor did not read the month's trips");
+            failMeasurement(state, "the floor did not read the month's trips");
             break;
         }
         floors.push_back(floor);
     }
     sqlite3_close(plain);
     state.counters["rows"] = double(rows);
-    if (rows != kTrips) {
-        state.SkipWithError("the month did not hold 10,000 trips");
+    // An iteration that failed leaves its run without a floor: what was timed until then is no
+    // result, and a ratio printed from it would pass for one.
+    if (floors.size() != runs.size())
         return;
-    }
     std::vector<double> paintCpu;
     for (const bench::Timing &t : paints)
         paintCpu.push_back(t.cpu);
@@ -127,5 +142,5 @@
     std::printf("A month of %d trips of one car among %d rows\n", kTrips, 4 * kTrips);
     zirp::bench::runAll(argc, argv);
     closeDatabase();
-    return 0;
+    return measurementFailed ? 1 : 0;
 }
